The capture dump and replay code states several of its rules more than once. The replay tests the stop flag in four places inside two nested loops, and it needs a separate flag to remember whether it has seen the first record. The messages for a cut and for a damaged record build the same sentence separately, and the microsecond-to-second factor is spelled out five times in the dump. Please simplify this so that each of these rules is stated once and is easier to change safely. Printed text, pacing, sent counts and exit codes must stay as they are.

The part that is hardest to follow is ReplayCapture. Its do loop contains a while loop over the records, and that loop contains a third loop that sleeps. The stop flag is read in the record loop's condition, in the sleep loop's condition, in a separate check after the wait and in the outer loop's condition. Each read has a reason, but I have to work through all four to convince myself that a stopped replay never sends a record early.

The first-record handling adds to this. The variables first and started are declared before the record loop, and each iteration asks whether started is still false, although that can only be true once per pass. The question is really about the start of a pass, so it belongs before the loop. The pair exists only because reading a record and testing for the end happen together in the while condition.

The other repetitions are smaller but of the same kind. In CaptureProblemText, the Truncated and Corrupt cases both take ProblemPath(), add a description, add "at byte" with ProblemOffset(), and finish with "; read up to there". Only the description and one parenthesis differ. In DumpCapture, the factor between microseconds and seconds appears as 1000000 four times and as 1e6 once.

For the replay I separate two steps that already exist in the code. WaitUntil sleeps until a due time and returns false when stop is set. ReplayPass goes through the records once, from the reader's current position. ReplayCapture keeps opening the capture, zeroing sent, rewinding and deciding whether to loop. That division follows the comments already there, which speak of each pass having its own anchor.

WaitUntil returns !stop after its loop, so one result covers a flag that is set before the wait and one that is set during it. The sleep keeps its steps of at most 20 milliseconds, so an interrupt is noticed as quickly as today. ReplayPass returns as soon as it gets false, which drops the record in hand exactly as the present break does.

A speed of 0 needs care, because the present code skips the wait in that case but still tests stop afterwards. I let due start as the anchor and add an offset only when speed is greater than 0. The steady clock never runs backwards, so Clock::now() is not less than the anchor, and WaitUntil returns without sleeping. The cost is one clock read per record, which I accept because it leaves a single path for both cases.

To get rid of started, ReplayPass reads the first record before its loop and takes first from it. The for loop then continues with the result of that read and fetches the next record in its step expression. If the capture has no records, the loop body never runs, and first is then not used for anything. The anchor is still taken before the first read, so the reference point of a pass does not move.

There is one difference in the order of work. If stop is set while send is running, the present while condition sees it before calling Next. In ReplayPass, Next fetches one more record, and WaitUntil then reports the stop. That record is neither sent nor counted, so the caller gets the same sent value. I prefer this to another test of stop in the loop header, since the extra test would bring back the repetition I am removing.

With a first record at 2000000, a second at 5000000 and speed 2, the present lines compute 3000000 / 2 and make the second record due 1.5 s after the anchor. The same expression gives due = anchor + 1500000 microseconds in ReplayPass. With speed 0, the second record's due time is the anchor itself, so it goes out at once, just as it does when the present code skips the if block.

A stream's end must still be waited for and then skipped without being counted. The present code computes the due time and checks stop before it looks at StreamEnd(), and I keep that order. The continue in the for loop still runs the step expression, so the next record is fetched as it should be. Swapping the two checks would make little difference to timing, because due times are measured from the anchor, but there is no reason to change it here.

For the messages I use a local lambda in CaptureProblemText instead of another free function, because only two cases of this one switch need the sentence. It takes the words before the position and the detail after it. For a part named run.1.qcap with the problem at offset 120, Truncated gives "run.1.qcap: cut off at byte 120 (incomplete last record); read up to there" under both the present and the new lines. Corrupt passes an empty detail and gives "run.1.qcap: damaged record at byte 120; read up to there".

The factor becomes UsPerSecond, a constexpr int. The types matter here because the results go into printf-style formats. An int64_t divided by or reduced modulo an int stays int64_t, and a uint64_t stays uint64_t, so PRId64 and PRIu64 still match their arguments. The duration is a double divided by 1000000, which is the same value as dividing by 1e6. A record time of 1500000 therefore still prints as 1.500000.

I considered moving the dump's summary and record printing into functions of their own as well. Each is used once and reads straight from top to bottom, so that would move lines without removing any repetition. The simulator calls both DumpCapture and ReplayCapture, and their signatures stay as they are, so nothing on the calling side has to follow.

Tests should pin down the behaviour around the simplified parts. A replay at speed 0 whose send function sets stop on the first call should end with sent equal to 1. A capture with a stream end between two chunks should hand over two records, and a looped replay should start again from the first record until it is stopped. For the messages, one cut and one damaged capture should each be compared with the full expected line, because a misplaced space is the likeliest mistake when a sentence is assembled from pieces.

@@ -47,6 +47,10 @@
 {
     // Truncated and Corrupt take path and offset from the reader instead of the path argument,
     // since a capture can consist of several parts.
+    const auto atRecord = [&reader](const char* what, const char* detail) {
+        return reader.ProblemPath() + ": " + what + " at byte " + std::to_string(reader.ProblemOffset()) + detail +
+               "; read up to there";
+    };
     switch (reader.Problem()) {
     case TCaptureProblem::None: return {};
     case TCaptureProblem::Unreadable: return path + ": cannot be read: " + std::strerror(reader.Error());
@@ -54,12 +58,8 @@
     case TCaptureProblem::Foreign: return path + ": not a session capture (.qcap)";
     case TCaptureProblem::NewerVersion: return path + ": a capture of a newer format version";
     case TCaptureProblem::BadHeader: return path + ": damaged capture (header incomplete)";
-    case TCaptureProblem::Truncated:
-        return reader.ProblemPath() + ": cut off at byte " + std::to_string(reader.ProblemOffset()) +
-               " (incomplete last record); read up to there";
-    case TCaptureProblem::Corrupt:
-        return reader.ProblemPath() + ": damaged record at byte " + std::to_string(reader.ProblemOffset()) +
-               "; read up to there";
+    case TCaptureProblem::Truncated: return atRecord("cut off", " (incomplete last record)");
+    case TCaptureProblem::Corrupt: return atRecord("damaged record", "");
     }
     return {};
 }
@@ -73,6 +73,50 @@
         std::fprintf(err, "quendar-sim: %s\n", CaptureProblemText(reader, path).c_str());
     return opened;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A capture counts its times in microseconds.
+constexpr int UsPerSecond = 1000000;
+
+// Waits until due, not at all when that has passed; false when stop is set, before or meanwhile.
+bool WaitUntil(Clock::time_point due, const std::atomic<bool>& stop)
+{
+    // In short steps, so an interrupt is seen at once.
+    while (!stop && Clock::now() < due)
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
+    return !stop;
+}
+
+// Hands the records from the reader's position on to send, each at its due time; returns at the
+// end of what is readable or when stop is set.
+void ReplayPass(TCaptureReader& reader, double speed, const std::function<void(const TCaptureRecord&)>& send,
+                const std::atomic<bool>& stop, long& sent)
+{
+    // Each pass takes a new anchor and a new first record, so a looped replay paces every
+    // round from its own start.
+    const auto anchor = Clock::now();
+    TCaptureRecord r;
+    bool more = reader.Next(r);
+    // Times count from the first record, so silence before it is not replayed.
+    const uint64_t first = r.Time;
+    for (; more; more = reader.Next(r)) {
+        // The due time is measured from the anchor, not from the previous record, so time spent
+        // in send does not add up. With first at 2000000, a record at 5000000 and speed 2, it is
+        // due 1.5 s after the anchor. At speed 0 every record is due at once.
+        auto due = anchor;
+        if (speed > 0)
+            due += std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(r.Time - first) / speed));
+        // When stop ends the wait, the record in hand is dropped, not sent early.
+        if (!WaitUntil(due, stop))
+            return;
+        // A stream's end has no bytes to send.
+        if (r.StreamEnd())
+            continue;
+        send(r);
+        ++sent;
+    }
+}
 } // namespace
 
 int DumpCapture(const std::string& path, std::FILE* out, std::FILE* err)
@@ -82,13 +126,13 @@
         return 1;
     // StartUtc counts microseconds: 1700000000250000 gives 1700000000 seconds here, and the
     // remainder prints below as .250000, padded to six digits.
-    const std::time_t seconds = static_cast<std::time_t>(reader.StartUtc() / 1000000);
+    const std::time_t seconds = static_cast<std::time_t>(reader.StartUtc() / UsPerSecond);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
     std::fprintf(out, "capture %s: started %s.%06" PRId64 " UTC, %.6f s, %" PRIu64 " records, %d part(s)\n", path.c_str(), stamp,
-                 reader.StartUtc() % 1000000, static_cast<double>(reader.Duration()) / 1e6, reader.Records(), reader.Parts());
+                 reader.StartUtc() % UsPerSecond, static_cast<double>(reader.Duration()) / UsPerSecond, reader.Records(), reader.Parts());
     for (std::size_t i = 0; i < reader.Interfaces().size(); ++i)
         std::fprintf(out, "interface %zu: %s %s\n", i, reader.Interfaces()[i].Kind.c_str(),
                      EscapeBytes(reader.Interfaces()[i].Name).c_str());
@@ -98,7 +142,7 @@
         // server's further peers) follows the letter.
         const char kind = r.Datagram ? 'D' : r.StreamEnd() ? 'E' : 'S';
         const std::string stream = r.Stream > 0 ? std::to_string(r.Stream) : std::string();
-        std::fprintf(out, "%" PRIu64 ".%06" PRIu64 " %u %c%s %s\n", r.Time / 1000000, r.Time % 1000000, r.Interface, kind,
+        std::fprintf(out, "%" PRIu64 ".%06" PRIu64 " %u %c%s %s\n", r.Time / UsPerSecond, r.Time % UsPerSecond, r.Interface, kind,
                      stream.c_str(), EscapeBytes(r.Bytes).c_str());
     }
     return 0;
@@ -107,44 +151,13 @@
 int ReplayCapture(const std::string& path, double speed, bool loop, const std::function<void(const TCaptureRecord&)>& send,
                   const std::atomic<bool>& stop, std::FILE* err, long& sent)
 {
-    using Clock = std::chrono::steady_clock;
     TCaptureReader reader;
     // Zeroed before opening, so a failed open also leaves a valid count.
     sent = 0;
     if (!OpenCapture(reader, path, err))
         return 1;
     do {
-        // Each pass takes a new anchor and a new first record, so a looped replay paces every
-        // round from its own start.
-        const auto anchor = Clock::now();
-        uint64_t first = 0;
-        bool started = false;
-        TCaptureRecord r;
-        while (!stop && reader.Next(r)) {
-            // Times count from the first record, so silence before it is not replayed.
-            if (!started) {
-                first = r.Time;
-                started = true;
-            }
-            if (speed > 0) {
-                // The due time is measured from the anchor, not from the previous record, so time
-                // spent in send does not add up. With first at 2000000, a record at 5000000 and
-                // speed 2, it is due 1.5 s after the anchor.
-                const auto due = anchor + std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(r.Time - first) / speed));
-                // In short steps, so an interrupt is seen at once.
-                while (!stop && Clock::now() < due)
-                    std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
-            }
-            // The wait may have ended because of stop; the record in hand is then dropped, not
-            // sent early.
-            if (stop)
-                break;
-            // A stream's end has no bytes to send.
-            if (r.StreamEnd())
-                continue;
-            send(r);
-            ++sent;
-        }
+        ReplayPass(reader, speed, send, stop, sent);
         // Rewinds for the next pass. The Records check in the loop condition keeps an empty
         // capture from spinning forever.
         reader.Seek(0);
